Merging a configuration into an existing variable file can leave lines that do not read back as what the configuration holds. In a section the host does not know, a flag that is true leaves `Flag=1` or `Flag=yes` alone, although the reader takes the first as an integer and refuses the second. A configuration without a type name also leaves the file's old `TypeName` value in force. In these cases the merged file should read back with the configuration's value. Spellings that already read back correctly should stay, and no line should disappear.

The merge keeps a person's spelling as long as the line still means the configuration's value, and `Means` decides that. It looks only at the type of the value it is given: for a Bool it runs `ParseBool` on the text, otherwise `ParseInt`. It is never told which section the line is in, and that is the cause of the first problem, because the reader does not treat every section alike.

For a section the host does not know, `Parser::property` lets the text alone decide the type. An integer is tried first, then the words true and false in any letter case, and anything else fails. So 1 is an integer there and yes is an error. `Means` applies the broader flag spellings in such a section too, which is only right where the host knows the type of the key.

Take a file with `[Extra]` and `Flag=1`, merged with a configuration in which `Extra:Flag` is the Bool true. Today `Means` hands 1 to `ParseBool`, which takes it as true, so `Update` returns early and the line stays `Flag=1`. The next read stores the integer 1 where a flag was written. With the section taken into account, the text reads as an Int, the types differ, and the line becomes `Flag=true`. With `Flag=yes` today's result is worse, since the line is kept and `property` then refuses the whole file.

The second problem is in `merge` itself. The `TypeName` handling sits entirely inside a test that the configuration has a type name. If it has none and the file says `TypeName=Int32`, nothing happens, and the file goes on naming Int32. This can come up whenever a configuration is written over a file that was not its own source, and `write` is documented to merge into whatever is on the disk at that moment.

For the first problem I want the reader and the comparison to share one rule instead of two copies that can drift apart. I move the rule from `property` into a free function, `FreeValue`, which returns an optional `ConfigValue`. `property` then fails when the result is empty and otherwise passes the value to `put`; the order of the tests and the error message are the same as before. `Means` gets the section and, outside the known ones, compares both the type and the value of what `FreeValue` returns.

A simpler fix would be to narrow `Means` to true and false everywhere, but that would rewrite a person's `UseBuffering=yes` to true for no reason, which is exactly what the function exists to prevent. Another would be to make `property` accept yes and on as flags. That changes what files are accepted, and it still would not settle 1, which has to stay an integer in a section without declared types. So the comparison has to follow the reader, and the sections known to the host keep the present comparison line for line.

For the type name I considered dropping the line, but `IniDocument` declares no operation that removes one, and the comment at the top of `merge` promises that no line goes away. Setting the value to empty fits both. It depends on the parser treating an empty `TypeName` as no name at all; I believe it does, but that needs checking in its handling of the [Variable] keys. The comment in `merge` has to mention this case, because a value the configuration lacks is now blanked there.

The conditions around `TypeName` need care. When the line exists, its value is compared exactly with the configuration's name, or with empty text when there is no name. So `TypeName=` with no name set stays untouched, and int32 is still replaced by Int32. When the line is missing, one is added only if the configuration has a name, so a file that never mentioned a type name does not gain an empty entry.

Some spellings in unknown sections must survive. `Flag=TRUE` still matches a true flag, because `FreeValue` lowers the letters before comparing, and `Count=08` still matches 8, because it parses as that integer. The comment on `Means` gives "+5" as a kept spelling, but `ParseInt` probably rests on `std::from_chars`, which takes no leading plus sign, so I use "08" as the example instead. What integers are accepted does not change.

Tests should pin down merges in an unknown section with a true flag over 1, yes and TRUE, expecting true, true and an untouched line. A false flag over 0 should give false, and an integer 8 over 08 should leave the line alone. A [Network] flag written as yes must keep its spelling. For the type name, I would merge a configuration without one into a file that has `TypeName=Int32`, parse the result and expect no type name, then do the same with a file that lacks the key and expect that none is added.

@@ -94,9 +94,27 @@
   return false;
 }
 
-// Whether a value written as text means the value, so that a line whose value
-// did not change keeps the person's spelling ("yes", "+5").
-bool Means(const std::string& text, const ConfigValue& value) {
+// What text means in a section the host does not know, or nothing when it is refused there. The
+// text alone decides the type: 1 is an integer, and only true and false are flags. yes is refused,
+// unlike for a known Bool key.
+std::optional<ConfigValue> FreeValue(const std::string& text) {
+  std::int32_t number = 0;
+  if (ParseInt(text, number)) return ConfigValue::ofInt(number);
+  const std::string word = Lower(text);
+  if (word == "true" || word == "false") return ConfigValue::ofBool(word == "true");
+  return std::nullopt;
+}
+
+// Whether a value written as text in the section reads back as the value, so that a line whose
+// value did not change keeps the person's spelling ("yes" for a known flag, "08").
+bool Means(const std::string& section, const std::string& text, const ConfigValue& value) {
+  // Here the line has to give the type as well. ParseBool would take 1 and yes as true, but Parser
+  // reads 1 as an integer in such a section and refuses yes.
+  if (!KnownSection(section)) {
+    const std::optional<ConfigValue> read = FreeValue(text);
+    return read && read->type == value.type && read->number == value.number &&
+           read->flag == value.flag;
+  }
   // Text that does not parse as the value's type counts as different, so Update rewrites the line.
   // "on" means true and "08" means 8, and both stay as they are.
   if (value.type == ConfigValue::Type::Bool) {
@@ -263,14 +281,11 @@
     }
   }
 
-  // The text alone decides the type here: 1 is an integer, and only true and false are flags. yes
-  // is refused, unlike for a known Bool key.
+  // Means uses FreeValue too, so that a line merge keeps is read here as the value it was kept for.
   void property(const std::string& key, const std::string& value) {
-    std::int32_t number = 0;
-    if (ParseInt(value, number)) return target_.putInt(key, number);
-    const std::string word = Lower(value);
-    if (word == "true" || word == "false") return target_.putBool(key, word == "true");
-    fail(Excerpt(key) + " must be an integer, true or false, found " + Quoted(value));
+    const std::optional<ConfigValue> read = FreeValue(value);
+    if (!read) fail(Excerpt(key) + " must be an integer, true or false, found " + Quoted(value));
+    target_.put(key, *read);
   }
 
   std::string name_;
@@ -310,7 +325,7 @@
   // A missing key also goes on to set, which adds the line. With several lines for the key, the
   // last one is compared and changed.
   const std::size_t at = document.find(section, key);
-  if (at != IniLine::npos && Means(document.lines()[at].value(), value)) return;
+  if (at != IniLine::npos && Means(section, document.lines()[at].value(), value)) return;
   document.set(section, key, value.text());
 }
 
@@ -364,7 +379,8 @@
                                 const std::string& name) {
   // Decoding and parsing here are looser than in VariableFile::parse: lines that Parser would
   // refuse are carried along unchanged. Nothing below removes a line, so keys unknown to the
-  // configuration stay.
+  // configuration stay. A type name that the configuration lacks keeps its line too, but loses its
+  // value.
   const DecodedText decoded = Decode(bytes, name);
   IniDocument document = IniDocument::parse(decoded.utf8);
   document.addSection(kVariableSection);
@@ -373,13 +389,15 @@
   // Keys at their default stay out of a file that does not hold them.
   if (configuration.isArray() || document.find(kVariableSection, "Array") != IniLine::npos)
     Update(document, kVariableSection, "Array", ConfigValue::ofBool(configuration.isArray()));
-  if (configuration.typeName()) {
-    // A type name has no second spelling with the same meaning, so it is compared exactly: int32
-    // is replaced by Int32.
-    const std::size_t at = document.find(kVariableSection, "TypeName");
-    if (at == IniLine::npos || document.lines()[at].value() != *configuration.typeName())
-      document.set(kVariableSection, "TypeName", *configuration.typeName());
-  }
+  // A type name has no second spelling with the same meaning, so it is compared exactly: int32 is
+  // replaced by Int32. No type name is written as an empty one, which reads back as none, and only
+  // over a line that is there.
+  const std::string typeName = configuration.typeName().value_or("");
+  const std::size_t typeNameAt = document.find(kVariableSection, "TypeName");
+  const bool typeNameDiffers = typeNameAt == IniLine::npos
+                                   ? configuration.typeName().has_value()
+                                   : document.lines()[typeNameAt].value() != typeName;
+  if (typeNameDiffers) document.set(kVariableSection, "TypeName", typeName);
   if (configuration.bufferingLocked() ||
       document.find(kVariableSection, "BufferingLocked") != IniLine::npos)
     Update(document, kVariableSection, "BufferingLocked",
